A walk over the points, bonds or curves of an interface can only begin at its first element. A caller interested in one curve has to step through everything before it, and a caller whose walk was displaced by an inner walk cannot take it up again. A reset should be able to name where the walk starts: a curve for bonds, a hypersurface for points, and in two dimensions also a bond. Naming something the interface does not hold should answer NO and leave a plain reset. Resets that name nothing stay as they are. Asking a curveless interface for bonds repeatedly should keep answering NO.

The iterators take a NULL first out-argument as the sign to reset, and every reset leads to the same place. In one dimension the reset sets cur_point_index to -1. In two dimensions reset_curve_walk sets cur_curve_index to -1, clears cur_bond and sets cur_point_at_end to NO. The other out-arguments are ignored during a reset, so next_bond(intfc, NULL, &c) does exactly what next_bond(intfc, NULL, NULL) does, whatever c holds.

This matters more than it might, because the opening comment says that the point, bond and curve walks of a two-dimensional interface share one position. A loop over bonds that starts another walk of the same interface in its body loses its own place. The only remedy today is to reset and count forward again. A caller that wants the bonds of one curve through the iterator also has to discard everything before that curve.

The ignored out-arguments are the natural place for the missing information. A reset has a pointer to spare in next_bond (the curve) and two in next_point2d (the element and the hypersurface). The signatures can stay as they are, which matters because the point iterators are also entries of the per-dimension operation table. A separate positioning function would need a declaration elsewhere, and the operation table would give no access to it.

I let the named element be the next one delivered, not the last one already delivered. For a single curve this is the obvious meaning. To take up a displaced walk, a caller names the bond it was working on, receives it once more and goes on. The opposite meaning would make it awkward to start at the first bond of a curve.

For a curve the cursor should stand before the curve, not inside it, so that next_curve delivers the named curve as well. I therefore give reset_curve_walk the index of the curve to deliver next, and it stores that index minus one. A plain reset passes 0 and stores -1 as it does now. With three curves A, B and C, next_bond(intfc, NULL, &c) with c equal to B stores -1 today, and the walk begins with A. With the new lines it stores 0, and the next call moves on to index 1 and delivers the first bond of B.

That position breaks an assumption in start_walk_if_needed, which takes any cur_curve_index of 0 or more as a walk under way. With index 0 and cur_bond NULL it would answer YES, and next_bond would then read T->cur_bond->next through a null pointer. The test has to ask for both an index of at least 0 and a non-null cur_bond. If either is missing, advance_curve enters the next curve. I keep the index condition beside the new one so that an index of -1 still means an unstarted walk, whatever cur_bond holds.

The same condition settles a case that exists now. On an interface without curves, the first next_bond after a reset answers NO, and advance_curve probably leaves the index at the length of the list, which is 0. A second call then finds 0 >= 0, believes that the walk has started and dereferences the cleared cur_bond. With the stronger condition the second call goes through advance_curve again and gets NO again. The caller sees a repeated end of the walk, as it would with a non-empty interface.

For points in two dimensions the caller may name a hypersurface, a bond, or both. When only the hypersurface is named, the position is the one before its curve. When a bond is named, the cursor goes inside the curve: cur_curve_index becomes the curve's own index, enter_curve puts the cursor on the pseudo-bond, and for any bond other than the first, cur_bond becomes its prev. Both point and bond walks look at cur_bond->next, so the named bond comes next in either.

Suppose B has the bonds b0, b1 and b2, and the reset names b1 together with the hypersurface of B. The index becomes 1 and cur_bond becomes b0, so the next point should be the start of b1, followed by the start of b2. If b0 is named, cur_bond stays on the pseudo-bond that enter_curve has set, since there is no earlier bond to stand on. next_curve called from such a position should deliver C, because the walk is already inside B. The opening comment should say so.

A bond named without a hypersurface is looked for on all curves. When both are given, only curves with that hypersurface are considered, so a bond that lies on another curve is not found. This is stricter than trusting the bond alone, but a contradictory pair is a mistake in the caller, and the NO makes it noticeable.

I search by comparing pointers and never follow the caller's pointer. Going through the obj member of a named hypersurface would be quicker, but it would dereference a record that may belong to another interface or may have been deleted. The price is a search that is linear in the curves, and also in the bonds when one is named. It happens once per reset, and a caller stepping to the same place through the iterator pays at least as much today.

When nothing matches, the walk stands at the beginning and the return value is NO. Leaving the old position would be worse, since a caller that ignores the result would continue from an arbitrary place. Resets with NULL in all out-arguments, or with pointers to NULL, get YES as before, apart from the one-dimensional case of a NULL points array, which is answered with NO before the reset is reached. The bond resets I know of pass NULL for the curve too. Any other caller that passes the address of a leftover variable would now start at that element, so such calls are worth checking.

One dimension needs less. The position is one index, so the reset looks for the point whose hs is the named one and stores its index minus one. If the hypersurface belongs to points[2], cur_point_index becomes 1 and the next call takes index 2; today it becomes -1 and the walk begins at points[0]. The element argument has no use there, and a reset goes on ignoring it.

A test should build three curves with several bonds each and start at the middle curve, checking that next_bond, next_curve and next_point2d each deliver it first. It should also start at a first, a middle and a last bond, with and without the hypersurface. Naming a curve of another interface should give NO and then a walk from the first curve. Two bond requests in a row on an interface without curves should both give NO, and a one-dimensional interface should start at its last point and then end.

@@ -1,5 +1,10 @@
 // Cursor iterators over the points, bonds, curves and hypersurfaces of one- and two-dimensional
 // interfaces. A call with a NULL out-argument resets; each further call delivers the next element.
+// A reset may name the element to deliver next through the out-arguments behind the NULL one:
+// next_bond a curve, next_point1d a hypersurface, next_point2d a hypersurface, a bond or both. What
+// they point to is only compared, never followed. If the interface does not hold it, the reset
+// answers NO and the walk starts at the beginning; an absent or NULL name is a plain reset. After a
+// start at a curve next_curve delivers that curve, after a start at a bond the curve behind it.
 // The cursors live in the interface's table, so each interface has its own walk, and the point,
 // bond and curve walks of a two-dimensional interface share one position. A pseudo-bond per table,
 // whose next is a curve's first bond, marks the position before that bond.
@@ -15,6 +20,20 @@
   if (hs != NULL) *hs = hsv;
 }
 
+// Resets the point cursor, to before the point of hs unless hs is NULL; NO when no point has it.
+static int start_at_point(INTERFACE* intfc, INTERFACE_TABLE* T, HYPER_SURF* hs) {
+  T->cur_point_index = -1;
+  if (hs == NULL) return YES;
+  int n = size_of_pointers(intfc->points);
+  for (int i = 0; i < n; ++i) {
+    if (intfc->points[i]->hs == hs) {
+      T->cur_point_index = i - 1;
+      return YES;
+    }
+  }
+  return NO;
+}
+
 int next_point1d(INTERFACE* intfc, POINT** p, HSE_T** hse, HYPER_SURF** hs) {
   INTERFACE_TABLE* T = live_table(intfc);
   if (T == NULL) return NO;
@@ -22,10 +41,7 @@
     if (p != NULL) set_outs(p, hse, hs, NULL, NULL, NULL);
     return NO;
   }
-  if (p == NULL) {
-    T->cur_point_index = -1;
-    return YES;
-  }
+  if (p == NULL) return start_at_point(intfc, T, (hs != NULL) ? *hs : NULL);
   int n = size_of_pointers(intfc->points);
   if (T->cur_point_index + 1 >= n) {
     T->cur_point_index = n;
@@ -61,22 +77,63 @@
   return YES;
 }
 
-static void reset_curve_walk(INTERFACE_TABLE* T) {
-  T->cur_curve_index = -1;
+// Places the curve cursor before the curve at index next, with no curve entered yet.
+static void reset_curve_walk(INTERFACE_TABLE* T, int next) {
+  T->cur_curve_index = next - 1;
   T->cur_bond = NULL;
   T->cur_point_at_end = NO;
 }
 
+// Enters the next curve unless the walk is inside one already; a NULL bond cursor means it is not.
 static int start_walk_if_needed(INTERFACE* intfc, INTERFACE_TABLE* T) {
-  return (T->cur_curve_index >= 0) ? YES : advance_curve(intfc, T);
+  return (T->cur_curve_index >= 0 && T->cur_bond != NULL) ? YES : advance_curve(intfc, T);
+}
+
+// Resets the walk, to before the curve c unless c is NULL; NO when the interface does not hold c.
+static int start_at_curve(INTERFACE* intfc, INTERFACE_TABLE* T, CURVE* c) {
+  reset_curve_walk(T, 0);
+  if (c == NULL) return YES;
+  int n = size_of_pointers(intfc->curves);
+  for (int i = 0; i < n; ++i) {
+    if (intfc->curves[i] == c) {
+      reset_curve_walk(T, i);
+      return YES;
+    }
+  }
+  return NO;
+}
+
+// Resets the walk, to before the curve of hs or the bond hse on it. A NULL hs admits all curves, a
+// NULL hse means the whole curve, both NULL the beginning; NO when nothing matches.
+static int start_at_element(INTERFACE* intfc, INTERFACE_TABLE* T, HSE_T* hse, HYPER_SURF* hs) {
+  reset_curve_walk(T, 0);
+  if (hse == NULL && hs == NULL) return YES;
+  int n = size_of_pointers(intfc->curves);
+  for (int i = 0; i < n; ++i) {
+    CURVE* c = intfc->curves[i];
+    if (hs != NULL && c->hs != hs) continue;
+    if (hse == NULL) {
+      reset_curve_walk(T, i);
+      return YES;
+    }
+    for (BOND* b = c->first; b != NULL; b = b->next) {
+      if (Hyper_surf_element_of_bond(b) != hse) continue;
+      T->cur_curve_index = i;
+      enter_curve(T, c);
+      if (b != c->first) T->cur_bond = b->prev;
+      return YES;
+    }
+  }
+  return NO;
 }
 
 int next_point2d(INTERFACE* intfc, POINT** p, HSE_T** hse, HYPER_SURF** hs) {
   INTERFACE_TABLE* T = live_table(intfc);
   if (T == NULL) return NO;
   if (p == NULL) {
-    reset_curve_walk(T);
-    return YES;
+    HSE_T* start_hse = (hse != NULL) ? *hse : NULL;
+    HYPER_SURF* start_hs = (hs != NULL) ? *hs : NULL;
+    return start_at_element(intfc, T, start_hse, start_hs);
   }
   if (!start_walk_if_needed(intfc, T)) {
     set_outs(p, hse, hs, NULL, NULL, NULL);
@@ -104,10 +161,7 @@
 int next_bond(INTERFACE* intfc, BOND** b, CURVE** c) {
   INTERFACE_TABLE* T = live_table(intfc);
   if (T == NULL) return NO;
-  if (b == NULL) {
-    reset_curve_walk(T);
-    return YES;
-  }
+  if (b == NULL) return start_at_curve(intfc, T, (c != NULL) ? *c : NULL);
   if (start_walk_if_needed(intfc, T)) {
     for (;;) {
       if (T->cur_bond->next != NULL) {
@@ -129,7 +183,7 @@
   INTERFACE_TABLE* T = live_table(intfc);
   if (T == NULL) return NO;
   if (c == NULL) {
-    reset_curve_walk(T);
+    reset_curve_walk(T, 0);
     return YES;
   }
   if (!advance_curve(intfc, T)) {
